When RichTextFiller::split divides an object's items, the step that keeps an item on the upper part is repeated in four branches, so a new item kind or rule could easily lose an item. Keeping should be stated once, with the split output unchanged.

In the item loop of split, the same call, above.push_back(std::move(item)), stands in four branches: the object's own frame, a cell that ends above the cut, a text item that still has runs, and the final else for other item kinds. Staying above is really the default, and only two cases depart from it: a cell that reaches past the cut, and a text item whose runs have all gone to lower. The present branches hide that, and any new branch that forgets the call would silently drop its item.

I want a single push at the end of the loop body, with the two exceptions leaving through continue. A flag such as "stays" would also work, but it adds state to follow through the branches, while continue sits right where the item is handed over or found empty. The cell test then has to be inverted from <= to >, so that only the moving case needs a body. The final else has nothing left to do and disappears. The comment about top + line still explains the comparison, so it stays with the inverted condition.

Suppose top is 50, line is 20 and top + line + epsilon is 70.01. A cell with its bottom at 68 goes into above today through its own branch; afterwards it fails the > test and reaches the common push. A cell with its bottom at 75 and a shift of 18 is translated so that its bottom is at 57 and goes to rest.items both before and after. A bottom of exactly 70.01 stays above in both forms.

For text, lower has to be handed to rest.items before the empty check, otherwise a text item lying wholly below the cut would be lost at continue. Putting lower first does not affect the order of items, because above and rest.items are separate lists. A test should pin down a cell on each side of the cut, and text items lying wholly above, wholly below and across it, checking the items and their order in both parts.

@@ -197,15 +197,13 @@
                 lower.box = rest.box;
                 frame->box = out.box;
                 rest.items.emplace_back(std::move(lower));
-                above.push_back(std::move(item));
-            } else if (frame->box.bottom() <= top + line + epsilon) {
+            } else if (frame->box.bottom() > top + line + epsilon) {
                 // Cell boxes include the object's position, so their cut lies at top + line;
-                // baselines below are compared with line alone.
-                above.push_back(std::move(item));
-            } else {
-                // A cell that reaches past the cut moves over whole; it is not divided.
+                // baselines below are compared with line alone. A cell that reaches past the cut
+                // moves over whole; it is not divided.
                 frame->box.translate(0.0, -shift);
                 rest.items.emplace_back(std::move(item));
+                continue;
             }
         } else if (auto* text = std::get_if<page::TextItem>(&item)) {
             page::TextItem lower;
@@ -223,13 +221,12 @@
             // Either part gets a text item only if it has runs left, so no empty item is printed.
             text->runs = std::move(kept);
             text->box = out.box;
-            if (!text->runs.empty())
-                above.push_back(std::move(item));
             if (!lower.runs.empty())
                 rest.items.emplace_back(std::move(lower));
-        } else {
-            above.push_back(std::move(item));
+            if (text->runs.empty())
+                continue;
         }
+        above.push_back(std::move(item));
     }
     // Items that stay were moved into above one by one, so this list replaces the emptied
     // originals.
